The paint box can draw three faint curves over the picture: a challenge's target, the window's shape and the earlier signal. Today each is an unbroken line, and on a white ground all three come out at nearly the same lightness. When two or three are shown together, a learner has little more than a small difference in width, or a pale green tint, to tell them apart. Curves shown together should be distinguishable by line pattern, without relying on colour. A curve shown alone should look as it does now, and the target should keep its present look in every combination.

PaintOverlay draws the target, the window's shape and the ghost in that order. Each one is built as a QPolygonF through the pixel middles and stroked with antialiasing and a solid pen. The pens differ only in colour, alpha and width: gray 110 at alpha 150 and width 2 for the target, green 120 at alpha 110 and width 1.5 for the window's shape, and black at alpha 70 and width 1 for the ghost.

Blended on white, those pens land close together. The target comes out at about gray 170 and the ghost at 185. The window's shape becomes roughly (145, 197, 145), whose weighted lightness is about 176. The target and the ghost are therefore two similar grays, one of them a pixel wider, and the green of the window's shape helps only a reader who sees that tint well. On a projector even that is a weak cue.

Whether the curves occur together depends on what the session puts in the overlay. The program passes session_.Overlay() to SetOverlay, and AxisOverlay holds the three curves as independent vectors, so nothing in the type keeps them apart. A challenge with an earlier signal shown is probably the common case. The drawing code should cope with any combination it is given.

I prefer line patterns to new colours or stronger alphas. The comments here say that the ghost is faint so that the new signal stays the one to read, and that the window's shape lies faintly over the signal it weighs. Making either darker would work against that. A pattern separates the curves at the same faintness and does not depend on colour vision.

The rule I choose is that a curve is broken only when another curve is drawn under it. The target is the lowest, so it is always whole. The window's shape becomes dash and dot when a target is present. The ghost becomes short dashes when a target or a window shape is present. The simpler rule, breaking every curve whenever there are several, would make the target change its look as soon as an earlier signal appears, and that would distract from the line the learner is aiming at. Under my rule the arrival of a ghost alters neither of the curves below it.

Qt needs some care here, because setDashPattern counts in pen widths, not in pixels. The same numbers would give different lengths for the 1.5 pixel pen and the 1 pixel pen. I want to state strokes and gaps in box pixels, so a small helper divides by the pen's width: 9, 3, 2, 3 for the window's shape becomes 6, 2, about 1.33 and 2 pen widths, while 5, 3 for the ghost stays as it is. The default square cap would also lengthen every stroke by half a pen width at each end, shrinking a 3 pixel gap to 1.5 for the window's shape, so broken pens get a flat cap. The lengths remain in the painter's own units, so any scale set on the painter enlarges them together with the line.

As an example, take a target and a ghost that both run flat along y = 100 from x = 10 to x = 26 on white. At present the ghost covers the target's middle row without a break, and that row becomes a uniform gray of about 123, which looks like one slightly darker line. With the dashes, the ghost covers x from 10.5 to 15.5, leaves 15.5 to 18.5 open, and covers 18.5 to 23.5. The row then alternates between 123 and the target's own 170, so both curves can be seen even where they coincide. If the same ghost comes without a target or a window shape, its pen is the solid one of today and the row stays at 185.

The three drawing blocks are the same apart from the vector and the pen, and the pattern would add one more thing to keep in step. I move the stroking into one file-local function that returns at once for an empty curve and otherwise switches antialiasing on and off around the polyline as the blocks do now. The ticks and labels that follow therefore still start without antialiasing. File-local functions also leave the class declaration alone.

Repainting needs no further work. The dashes are measured from the curve's first point, and the whole polyline is given to the painter each time, so the pattern does not depend on which part of the box is exposed. SetOverlay already asks for a full update when the overlay differs, which covers a curve that turns from solid to broken because another one has appeared.

A test should render a box with each curve alone and check that its line has no gaps. It should then render a flat ghost over a flat target and check that pixels of both shades occur along the shared row, and that the target's pixels are the same with and without a ghost elsewhere. A window shape with a ghost but no target should stay solid while the ghost is dashed. With all three present, the window's shape and the ghost should show different gap spacings.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace fourier {
 
@@ -154,6 +156,32 @@
   return font;
 }
 
+namespace {
+
+// `pen` broken into strokes and gaps, by turns, of the lengths given in box pixels.
+QPen Broken(QPen pen, std::initializer_list<qreal> lengths) {
+  QList<qreal> pattern;
+  for (const qreal length : lengths) pattern << length / pen.widthF();  // Qt counts in pen widths
+  pen.setDashPattern(pattern);
+  pen.setCapStyle(Qt::FlatCap);  // a square cap would reach into the gaps
+  return pen;
+}
+
+// A curve of the overlay, smoothed, through the middles of its box pixels; an empty one draws
+// nothing.
+void PaintCurve(QPainter& painter, const std::vector<OverlayPoint>& curve, const QPen& pen) {
+  if (curve.empty()) return;
+  QPolygonF line;
+  line.reserve(static_cast<qsizetype>(curve.size()));
+  for (const OverlayPoint& p : curve) line << QPointF(p.X + 0.5, p.Y + 0.5);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(pen);
+  painter.drawPolyline(line);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+}  // namespace
+
 void PaintBox::SetOverlay(const AxisOverlay& overlay) {
   if (overlay == overlay_) return;
   overlay_ = overlay;
@@ -170,33 +198,21 @@
     painter.setPen(QPen(QColor(90, 90, 90, 160), 1, Qt::DashLine));
     painter.drawLine(r.Left, r.Top, r.Left, r.Bottom - 1);
   }
-  // A challenge's target, in gray under the learner's eye.
-  if (!overlay_.Target.empty()) {
-    QPolygonF line;
-    for (const OverlayPoint& p : overlay_.Target) line << QPointF(p.X + 0.5, p.Y + 0.5);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(110, 110, 110, 150), 2));
-    painter.drawPolyline(line);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-  }
-  // The window's shape, faintly over the signal it weighs.
-  if (!overlay_.WindowShape.empty()) {
-    QPolygonF line;
-    for (const OverlayPoint& p : overlay_.WindowShape) line << QPointF(p.X + 0.5, p.Y + 0.5);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 120, 0, 110), 1.5));
-    painter.drawPolyline(line);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-  }
-  // The earlier signal faintly, so the new one stays the one to read.
-  if (!overlay_.Ghost.empty()) {
-    QPolygonF line;
-    for (const OverlayPoint& p : overlay_.Ghost) line << QPointF(p.X + 0.5, p.Y + 0.5);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
-    painter.drawPolyline(line);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-  }
+  // The three curves are nearly of one lightness: a curve drawn over another is broken, each
+  // in its own way, so that they are told apart without their colours. One alone is whole.
+  const bool hasTarget = !overlay_.Target.empty();
+  const bool hasShape = !overlay_.WindowShape.empty();
+  // A challenge's target, in gray under the learner's eye: the lowest curve, always whole.
+  PaintCurve(painter, overlay_.Target, QPen(QColor(110, 110, 110, 150), 2));
+  // The window's shape, faintly over the signal it weighs; dash and dot over a target.
+  QPen shapePen(QColor(0, 120, 0, 110), 1.5);
+  if (hasTarget) shapePen = Broken(shapePen, {9, 3, 2, 3});
+  PaintCurve(painter, overlay_.WindowShape, shapePen);
+  // The earlier signal faintly, so the new one stays the one to read; short dashes over
+  // either of the others.
+  QPen ghostPen(QColor(0, 0, 0, 70), 1);
+  if (hasTarget || hasShape) ghostPen = Broken(ghostPen, {5, 3});
+  PaintCurve(painter, overlay_.Ghost, ghostPen);
   painter.setFont(OverlayFont());
   const QFontMetrics metrics(painter.font());
   const QColor ink(0, 70, 140);
